The world tests check component values but not change detection. Nothing confirms that a write makes a component show up as changed, that a read leaves it alone, or that a stale id, a re-parented sibling or an already present required component stays unmarked. The immutable component type also has no case. Systems rely on the change filters to skip work, so a wrong mark would go unnoticed here. Please cover added and changed filters for spawning, inserting, mutable access and writes through queries, and show that an immutable component takes a new value by re-insertion and then counts as changed.

The world tests compare values and list contents, and those checks are sound as far as they go. They do not look at the second thing the world stores for each component, which is the pair of ticks saying when it was added and last changed. A wrong tick leaves every value correct, so the present assertions would pass while a system filtering on Changed either misses work or repeats it.

The stale id block is a good example. It shows that despawn and insert through the dead id a return false, and that b still reads x as 3. It does not try mutable access through a. In the world, get_mut stamps the changed tick of whatever row it finds, so a lookup that ignored the generation would return b's Position and mark it. I want that call to yield null, and I want Changed over Position to stay empty after all three calls.

Change filters only make sense relative to a last run, so each case needs a reference point. increment_change_tick returns the tick that a system run would use and moves the world's tick past it. If the world stands at tick 5, the call returns 5 and the world moves to 6. A component stamped at 5 is then old for a reader whose last run is 5, while one stamped at 6 is new. That is what a real system gets between two runs, without building a schedule.

I considered writing real systems with Changed parameters and running them through an App. That would test the scheduler as well, and a failure would be harder to place. These tests call a bare world and check each effect right after the call that causes it, so queries built by hand fit better. The hand-built queries already take the two ticks as arguments, which means the world needs nothing new.

The same query would otherwise be written out in many assertions, so I put it in a small template, matching_since. It takes one filter as its type argument, builds a Query of Entity and that filter from the given last run to the world's current tick, and returns the entities found. Returning entities and not a count matters, because a count of one could belong to the wrong entity. Comparing whole vectors also catches an extra match.

Order deserves some care, since a query walks table by table and then row by row. In the two assertions that expect two entities, a and b are both spawned with just a Position, so they share a table and come out in spawn order. The other assertions expect one entity or none, so they do not depend on table order at all.

For required components, the present lines insert Body on an entity that already has Offset{7} and check that dx is still 7. An implementation that rewrote the same 7 and stamped it would pass that check. With the last run taken just before the insert, Added over Position must give exactly f, because e and g received theirs earlier, and Changed over Offset must give nothing. Together these say that the missing component arrives as new and the present one is really untouched.

Re-parenting has a similar gap. Moving a from p1 to p2 rewrites a's ChildOf and edits the child lists, and the existing checks follow the lists. Changed over ChildOf should name a alone, since b remains under p1 and its link is not rewritten. I leave the change ticks of the Children lists out of it, because how the relationship hooks stamp them still has to be checked before a test fixes it.

The paired mutable access in the query test hands out write access to both a and b but writes only x = 100 on a. A Mut marks its component on the first writing access, not when it is fetched. So after that write, Changed over Position gives a and not b. This is worth pinning because marking at fetch time would be an easy mistake, and it would make every query with a Mut term report all its rows as changed.

Beyond those four places I want a direct case for the filters themselves. Spawning Position{1, 0} and Position{2, 0} makes both entities match Added and Changed. After the tick moves on, neither filter matches, and reading x through get keeps it that way. Writing 20 through get_mut on b makes Changed return b, while Added stays empty, since get_mut touches only the changed tick. Finally, inserting an Offset on a moves its row to another table, and the Position it carries along must not look changed.

The ways of writing through Mut need their own case, because they differ on purpose. Starting from x values of 1, 2 and 3, set_if_neq with an equal Position{1, 0} returns false and leaves the tick alone. The same call with Position{7, 0} over Position{2, 0} returns true and marks it. Writing 30 through bypass_change_detection stores the value without a mark. The loop checks is_changed on each item, and the filter afterwards must return only the entity called moved, even though two values differ from the start.

Frozen declares itself immutable, and the useful behaviour to show is what replaces mutable access. With Frozen{1} on one entity and Frozen{5} on another, inserting Frozen{2} on the first must change its value to 2 and make Changed return that entity alone. The second keeps 5. I do not check Added after the re-insertion, because whether a replacement counts as newly added is a separate decision that I would rather not fix by accident.

The refusal itself cannot be a runtime check. Both get_mut and a Mut term reject immutable types with a static_assert in their bodies, which stops compilation and cannot be probed with a requires expression. A static_assert on is_immutable for Frozen and for Position covers the trait those guards depend on, at no runtime cost. A comment on Frozen states the rule, so that a reader sees why the type exists.

All of this should hold with the world as it stands, so no production code has to move, and the existing assertions keep their expectations. The comment about the generation in the stale id block names only the despawn and the insert, so it has to speak of the calls below it once get_mut joins them. Where a test uses one reference tick I make it const, and the filter test reassigns its own as each step begins, which keeps it clear which writes belong to which run.

@@ -25,10 +25,21 @@
     using required = std::tuple<Position, Offset>;
     int mass = 1;
 };
+// Has neither get_mut nor a Mut query term; a new value arrives by inserting it again.
 struct Frozen {
     static constexpr bool immutable = true;
     int value = 0;
 };
+
+// The entities that pass a change filter (Added<T> or Changed<T>), as seen by a system whose last
+// run was at last_run. Take last_run from World::increment_change_tick(): what was written before
+// that call is then old, and what is written after it is new.
+template <class Filter>
+std::vector<Entity> matching_since(World& w, Tick last_run) {
+    std::vector<Entity> found;
+    for (Entity e : Query<Entity, Filter>(w, last_run, w.change_tick())) found.push_back(e);
+    return found;
+}
 
 // The hooks use this without a null check, so it must point at a live vector before a Traced is
 // added to a world.
@@ -82,10 +93,13 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(w.contains(a));
     EXPECT_EQ(w.get<Position>(a), nullptr);
-    // a and b share an index, so only the generation keeps this call and the insert below from
-    // reaching b.
+    const Tick last_run = w.increment_change_tick();
+    // a and b share an index, so only the generation keeps the calls below from reaching b.
     EXPECT_FALSE(w.despawn(a));
     EXPECT_FALSE(w.insert(a, Offset{}));
+    EXPECT_EQ(w.get_mut<Position>(a), nullptr);
+    // get_mut marks whatever it finds, so a stale id that reached b would show up here.
+    EXPECT_TRUE(matching_since<Changed<Position>>(w, last_run).empty());
     EXPECT_EQ(w.get<Position>(b)->x, 3);
     // The text is the index, "v" and the generation; the slot has been freed once, so it reads v1.
     EXPECT_EQ(b.to_string(), fmt::format("{}v1", b.index));
@@ -101,9 +115,13 @@
     Entity g = w.spawn(fixed); // a const lvalue is copied in
     EXPECT_EQ(*w.get<Position>(g), fixed);
     Entity f = w.spawn(Offset{7});
+    const Tick last_run = w.increment_change_tick();
     w.insert(f, Body{});
     EXPECT_EQ(w.get<Offset>(f)->dx, 7); // already present: untouched
     EXPECT_TRUE(w.has<Position>(f));
+    // The filled-in component counts as new, and the one already present is not even marked.
+    EXPECT_EQ(matching_since<Added<Position>>(w, last_run), (std::vector<Entity>{f}));
+    EXPECT_TRUE(matching_since<Changed<Offset>>(w, last_run).empty());
 }
 
 TEST(World, HookAndObserverOrderForInsertReplaceRemoveDespawn) {
@@ -181,7 +199,10 @@
     ASSERT_NE(w.get<Children>(p1), nullptr);
     EXPECT_EQ(w.get<Children>(p1)->entities, (std::vector<Entity>{a, b}));
     // Re-parenting moves the child between lists.
+    const Tick last_run = w.increment_change_tick();
     w.insert(a, ChildOf{p2});
+    // Only the moved child's link is rewritten; b stays under p1 with its link unmarked.
+    EXPECT_EQ(matching_since<Changed<ChildOf>>(w, last_run), (std::vector<Entity>{a}));
     EXPECT_EQ(w.get<Children>(p1)->entities, (std::vector<Entity>{b}));
     EXPECT_EQ(w.get<Children>(p2)->entities, (std::vector<Entity>{a}));
     // Removing the last child removes the list.
@@ -248,13 +269,80 @@
     EXPECT_FALSE((Query<const Offset&>(w, 0, w.change_tick()).get(b)).has_value());
     // single() needs exactly one match, and both a and b qualify.
     EXPECT_FALSE((Query<const Position&>(w, 0, w.change_tick()).single()).has_value());
+    const Tick last_run = w.increment_change_tick();
     auto pair = Query<Mut<Position>>(w, 0, w.change_tick()).get_many_mut(a, b);
     ASSERT_TRUE(pair.has_value());
     pair->first->x = 100;
     EXPECT_EQ(w.get<Position>(a)->x, 100);
+    // b was handed out for writing as well, but nothing was written through it.
+    EXPECT_EQ(matching_since<Changed<Position>>(w, last_run), (std::vector<Entity>{a}));
     // The same entity twice would hand out two mutable references to one component, so the call
     // yields nothing.
     EXPECT_FALSE((Query<Mut<Position>>(w, 0, w.change_tick()).get_many_mut(a, a)).has_value());
+}
+
+TEST(World, ChangeFiltersReportWritesAndNotReads) {
+    World w;
+    Tick last_run = w.increment_change_tick();
+    Entity a = w.spawn(Position{1, 0});
+    Entity b = w.spawn(Position{2, 0});
+    // A new component is both added and changed.
+    EXPECT_EQ(matching_since<Added<Position>>(w, last_run), (std::vector<Entity>{a, b}));
+    EXPECT_EQ(matching_since<Changed<Position>>(w, last_run), (std::vector<Entity>{a, b}));
+
+    // For the next run the same components are old, and reading one does not alter that.
+    last_run = w.increment_change_tick();
+    EXPECT_EQ(w.get<Position>(a)->x, 1);
+    EXPECT_TRUE(matching_since<Added<Position>>(w, last_run).empty());
+    EXPECT_TRUE(matching_since<Changed<Position>>(w, last_run).empty());
+    w.get_mut<Position>(b)->x = 20;
+    EXPECT_EQ(matching_since<Changed<Position>>(w, last_run), (std::vector<Entity>{b}));
+    EXPECT_TRUE(matching_since<Added<Position>>(w, last_run).empty());
+
+    // The insert moves a to another table; its Position goes along with its ticks.
+    last_run = w.increment_change_tick();
+    w.insert(a, Offset{1});
+    EXPECT_EQ(matching_since<Added<Offset>>(w, last_run), (std::vector<Entity>{a}));
+    EXPECT_TRUE(matching_since<Changed<Position>>(w, last_run).empty());
+}
+
+TEST(World, MutMarksTheComponentOnWritingAccessOnly) {
+    World w;
+    Entity same = w.spawn(Position{1, 0});
+    Entity moved = w.spawn(Position{2, 0});
+    Entity quiet = w.spawn(Position{3, 0});
+    const Tick last_run = w.increment_change_tick();
+    for (auto [e, p] : Query<Entity, Mut<Position>>(w, last_run, w.change_tick())) {
+        EXPECT_FALSE(p.is_changed());
+        if (e == same) {
+            EXPECT_FALSE(p.set_if_neq(Position{1, 0})); // equal: neither stored nor marked
+            EXPECT_FALSE(p.is_changed());
+        } else if (e == moved) {
+            EXPECT_TRUE(p.set_if_neq(Position{7, 0}));
+            EXPECT_TRUE(p.is_changed());
+        } else {
+            p.bypass_change_detection().x = 30; // stored, but not marked
+            EXPECT_FALSE(p.is_changed());
+        }
+    }
+    EXPECT_EQ(w.get<Position>(moved)->x, 7);
+    EXPECT_EQ(w.get<Position>(quiet)->x, 30);
+    EXPECT_EQ(matching_since<Changed<Position>>(w, last_run), (std::vector<Entity>{moved}));
+}
+
+TEST(World, ImmutableComponentsChangeByReinsertion) {
+    // get_mut and Mut refuse such a type at compile time, and this trait is what they ask.
+    static_assert(is_immutable<Frozen>() && !is_immutable<Position>());
+    World w;
+    Entity e = w.spawn(Frozen{1});
+    Entity other = w.spawn(Frozen{5});
+    const Tick last_run = w.increment_change_tick();
+    EXPECT_EQ(w.get<Frozen>(e)->value, 1);
+    EXPECT_TRUE(matching_since<Changed<Frozen>>(w, last_run).empty());
+    w.insert(e, Frozen{2});
+    EXPECT_EQ(w.get<Frozen>(e)->value, 2);
+    EXPECT_EQ(w.get<Frozen>(other)->value, 5);
+    EXPECT_EQ(matching_since<Changed<Frozen>>(w, last_run), (std::vector<Entity>{e}));
 }
 
 TEST(World, MessagesLiveTwoUpdatesAndReadersHaveOwnCursors) {
